Some picture checks in the viewer test pass without the state they are meant to prove. In keyToPane, nothing confirms that the first vehicle filled the two panes, so the rows that expect an empty pane do not prove that it was cleared. In deleteKeepsTheName, the picture left after a deletion only has to exist; it may be the wrong one. In zoomFitsTheScreen, a scaled picture of size 0 by 0 satisfies the upper limits. Please make these three tests fail in such cases, without dropping any existing check.

The weak point in keyToPane is its starting state. The test hands vehicle 1 to the viewer, then vehicle 2, and looks at img1 and img2 only after the second call. The first vehicle is there so that a pane has something to lose. If the first setVehicle call loaded nothing, a row that expects an empty pane would still find a null image and pass, although no clearing ever took place.

A row with first and second both 0 shows this. Suppose the viewer ignores vehicle 1. Under the present lines img1.isNull() is true and first == 0 is true, the same holds for img2, both colour checks are skipped, and two empty notices match the expected 1 + 1. The row passes and proves nothing about clearing. With a check for 0x808080 in both panes between the two setVehicle calls, the same fault stops the test before the second vehicle is handed over. I also want the count of empty notices to be 0 at that moment, because a notice left over a filled pane is wrong too.

deleteKeepsTheName has a related gap. After deleteImage1 it requires img1 to be null and img2 not to be null. A viewer that moved the red picture into the second pane would satisfy both conditions, and so would one that had the two pictures swapped from the start. The pictures differ in colour, so the test can tell them apart: before the deletion img1 has to be red and img2 blue, and afterwards img2 has to be blue still. An img2 whose middle pixel is 0xff0000 passes today, but fails against 0x0000ff, because its red channel is off by 255 and its blue channel by as much, while near() accepts a difference below 12.

In zoomFitsTheScreen the scaled rows have only upper limits. The size under test is the minimumSize of the child named "widget", and a widget that was given no minimum size reports 0 by 0. On a screen of 1920 by 1080 the limits are 1728 by 972, and 0 by 0 is within them, so a dialog that never sized its picture would pass both limits. Requiring that the size is not empty closes that case. The row that is not scaled compares the size with the picture itself, so the new check asks nothing extra of it. The same statement dereferences the result of findChild directly, so a missing child would crash the whole run; checking the pointer first turns that into an ordinary failure.

I considered a tighter check for scaled pictures, such as equal proportions or one side that reaches nine tenths of the screen. The description of DialogFullPict says that the picture is fitted into nine tenths of the screen, but it does not say how the sizes are rounded. An exact expectation could therefore fail on some screen sizes while the program is right, so I stay with the condition that is certain.

The colour checks now occur in two tests, and each has to deal with a null image before centre() may read a pixel. Repeating an isNull() comparison and a conditional near() each time is clumsy, and forgetting the first half would read a pixel that does not exist. One small predicate, shows(), covers both cases: with colour 0 it demands a null image, and with any other colour it demands a real image whose middle pixel is near that colour. This is the same meaning that 0 has in the columns first and second, so keyToPane can pass them straight in.

The four checks on the two images in keyToPane become two calls of shows(), and nothing is loosened by that. A null image with a colour expected gives false, a picture where 0 is expected gives false, and a picture of the wrong colour gives false. The comment over centre() names keyToPane() as the place that compares isNull() first, which is no longer accurate, so it has to name shows() instead.

All the new conditions should hold for the program as it stands. FormShowVideo is documented to put a name holding "1" into pane 1 and one holding "2" into pane 2, and the delete test already relies on both panes being filled by one setVehicle call. The grey record of vehicle 1 probably has the same two keys, which the new check depends on.

@@ -35,8 +35,8 @@
     return hash.toJson();
 }
 
-// The image must not be null, as it would have no pixel to read. keyToPane() compares isNull()
-// first and leaves on a mismatch.
+// The image must not be null, as it would have no pixel to read. shows() deals with a null image
+// before it calls this.
 QRgb centre(const QImage &image)
 {
     return image.pixel(image.width() / 2, image.height() / 2);
@@ -54,6 +54,15 @@
 {
     return qAbs(qRed(a) - int((b >> 16) & 0xff)) < 12 && qAbs(qGreen(a) - int((b >> 8) & 0xff)) < 12
         && qAbs(qBlue(a) - int(b & 0xff)) < 12;
+}
+
+// Whether the image is a picture of this colour, 0xRRGGBB; for 0, whether there is no picture, as
+// in the columns of keyToPane_data().
+bool shows(const QImage &image, unsigned colour)
+{
+    if (image.isNull() || colour == 0)
+        return image.isNull() && colour == 0;
+    return near(centre(image), colour);
 }
 
 // Whether pane 1 offers its menu: a menu shown holds ShowContextMenu1 until the timer closes it.
@@ -133,13 +142,13 @@
     FormShowVideo viewer(nullptr, QAny(QAny::Null), 0, true);
     viewer.resize(300, 400);
     viewer.setVehicle(slotVehicle(1, "LJ 1-A"), false);
+    // The grey has to be there: a pane that was empty all along would pass for a cleared one.
+    QVERIFY(shows(viewer.img1, 0x808080));
+    QVERIFY(shows(viewer.img2, 0x808080));
+    QCOMPARE(panesSayingEmpty(viewer), 0);
     viewer.setVehicle(slotVehicle(2, "LJ 2-B"), false);
-    QCOMPARE(viewer.img1.isNull(), first == 0);
-    QCOMPARE(viewer.img2.isNull(), second == 0);
-    if (first)
-        QVERIFY(near(centre(viewer.img1), first));
-    if (second)
-        QVERIFY(near(centre(viewer.img2), second));
+    QVERIFY(shows(viewer.img1, first));
+    QVERIFY(shows(viewer.img2, second));
     // One notice for each empty pane: a record with just IMG1 gives 0 + 1 = 1, the unreadable one
     // 2.
     QCOMPARE(panesSayingEmpty(viewer), int(first == 0) + int(second == 0));
@@ -165,9 +174,12 @@
     FormShowVideo viewer(nullptr, QAny(QAny::Null), 0, true);
     viewer.setVehicle(slotVehicle(3, "KR 3-C"), false);
     QCOMPARE(panesSayingEmpty(viewer), 0);
+    QVERIFY(shows(viewer.img1, 0xff0000));
+    QVERIFY(shows(viewer.img2, 0x0000ff));
     viewer.deleteImage1();
     QVERIFY(viewer.img1.isNull());
-    QVERIFY(!viewer.img2.isNull());
+    // The other pane keeps its own picture: a red one here would be the picture just deleted.
+    QVERIFY(shows(viewer.img2, 0x0000ff));
     QCOMPARE(panesSayingEmpty(viewer), 1);
     const QAny after = QAny::fromJson(slotPict(3));
     // The type is checked besides the text: the key has to stay in the record and hold a string.
@@ -220,7 +232,12 @@
     DialogFullPict dialog(nullptr, image);
     // The minimum size of this child is the size at which the picture is drawn, and it can be read
     // without showing the dialog.
-    const QSize shown = dialog.findChild<QWidget *>("widget")->minimumSize();
+    const auto *drawn = dialog.findChild<QWidget *>("widget");
+    QVERIFY(drawn);
+    const QSize shown = drawn->minimumSize();
+    // A widget that was given no minimum size reports 0 by 0, which the upper limits of a scaled
+    // picture would let through.
+    QVERIFY(!shown.isEmpty());
     if (scaled) {
         // A scaled picture leaves a tenth of the screen free each way: on 1920 by 1080 it may take
         // up to 1728 by 972.
